When a header display is narrow, a weight text wider than the display loses its leading characters, so the operator may read a wrong weight. Draw such a text in smaller type, down to a readable minimum size, and leave texts that already fit at their present size.

PaintDisplay draws the weight text into textRect with DT_RIGHT, DT_TOP and DT_SINGLELINE, and nothing compares the width of the text with the width of r first. Since DT_NOCLIP is not among the flags, a text wider than the rectangle is cut. Because it is right-aligned, the part that disappears is on the left, which is where the sign and the most significant digits stand. What remains can still look like a valid weight, and that is worse than small digits. The size of weightFont probably comes from the layout alone, so a narrow window does not reduce it.

I measure the text with DT_CALCRECT in the real weightFont and step pointSize down by one point until the extent fits r.width(). Aligning left instead would only move the loss to the unit and the last digits, and DT_END_ELLIPSIS would still hide part of the weight. Scaling the layout's font sizes with the window would also shrink short texts that have enough room. Measuring the string about to be drawn affects just the texts that are too wide.

Suppose weightFont is 190 tenths of a point, r is 150 pixels wide and the text measures 200 pixels. Today the leftmost 50 pixels are lost. With the new code the width falls roughly in proportion to the size: about 158 pixels at 150 tenths and about 147 at 140, so the text is drawn whole at 14 points. A text of 120 pixels fits at the first measurement and keeps 190.

The stepping stops at 90 tenths, so a very narrow display can still cut a long text, but the loop always ends. A font that starts below that limit is used as it is. The small lines are unaffected, because Courier New is selected right after the weight is drawn. A test should paint a long weight into a narrow display and check that the recorded font is smaller and the text is complete, then check that a short weight keeps the full size. It should also pin the 90 limit with a display too narrow for any size.

@@ -131,6 +131,21 @@
     x0 += advance;
   }
   return b;
+}
+
+// The weight font shrinks in steps of one point and not below nine points, both in tenths of a
+// point.
+constexpr int kWeightFontStep = 10, kMinWeightFont = 90;
+
+// Selects `font`, made smaller step by step while `text` is wider than `width`. The weight is
+// right-aligned, so a text too wide would lose its leading digits and read as another weight.
+void SelectFittingFont(win::DeviceContext& dc, win::Font font, const std::string& text, int width) {
+  for (;; font.pointSize -= kWeightFontStep) {
+    dc.selectFont(font);
+    win::Rect extent{};
+    dc.drawText(text, extent, win::DT_SINGLELINE | win::DT_CALCRECT);
+    if (extent.width() <= width || font.pointSize - kWeightFontStep < kMinWeightFont) return;
+  }
 }
 
 // Paints a display control through its header.
@@ -600,6 +615,7 @@
   // One pixel less on each edge except the left keeps the text off the frame there.
   r = win::Rect{r.left, r.top + 1, r.right - 1, r.bottom - 1};
   win::Rect textRect = r;
+  SelectFittingFont(dc, weightFont, text, r.width());
   dc.drawText(text, textRect, win::DT_RIGHT | win::DT_TOP | win::DT_SINGLELINE);
   dc.selectFont(win::Font::point(m_byDisplays > 4 ? 70 : 90, "Courier New"));
   // Only the selected display has this line, and flags add up: motion in net mode on device 3
